Clearing the floating-point flags still costs a store and reload of the whole x87 environment, the very cost that setting the tool's mode was written to avoid. Model code clears the flags during its computations, so the clear should be as light as setting the mode. Asking which faults are raised should be equally direct. Both must keep covering x87 and SSE, leave precision, rounding and exception masks alone, and report the same faults as today. It is acceptable that a clear now also drops the denormal-operand flag, which is not an error here.

The comment above SetFloatingPointMode gives the reason for its inline assembly: fesetenv and feclearexcept store and reload the whole x87 environment, and that is too much for something that runs at every call into the library. ClearFloatingPointFlags nevertheless calls std::feclearexcept(FE_ALL_EXCEPT), so it pays exactly the cost that the comment rejects. The model sources, among them KernelPath.cpp, SharedPath.cpp and TimeDomain.cpp, call this function, so it is probably at least as frequent as setting the mode.

Clearing flags does not need the environment at all. On the x87 side, fnclex clears the exception flags and leaves the control word, the register stack and the tag word untouched. On the SSE side, the flags are the low six bits of the MXCSR, so I can read the register, mask out _MM_EXCEPT_MASK and write it back. The mode bits above them survive, which is what distinguishes this function from SetFloatingPointMode. Calling SetFloatingPointMode instead would be simpler, but it would also overwrite the rounding and precision, and a flag clear must not do that.

RaisedFloatingPointFaults goes through std::fetestexcept. That function has no need to reload the environment, so the gain there is smaller: it saves a library call. I still want it to read the registers directly, because then clearing and testing rest on the same view of the two registers. It becomes the x87 status word from fnstsw, combined with the MXCSR and masked with kFaultFlags.

That combination is only right if the bits agree. The x87 status word and the MXCSR use the same low positions for their flags, and the FE_ constants on this platform follow them. I pin the MXCSR half with static_assert against the _MM_EXCEPT_ constants, and I also assert that FE_ALL_EXCEPT lies within _MM_EXCEPT_MASK. The second assertion guarantees that the new clear covers at least what feclearexcept was asked to clear.

Take a long double division of 1 by 0 after a clear. It sets bit 0x04 in the x87 status word, and kFaultFlags is 0x0d, so both the present and the new test return FE_DIVBYZERO. A step that is merely inexact sets 0x20, and both return 0. For the clear, suppose the MXCSR holds 0x7fa1, that is, round toward zero with the invalid and inexact flags set. Both ways leave 0x7f80, so the rounding is kept. The difference lies in the route on the x87 side, where today's call stores and reloads the environment and the new one executes a single fnclex.

One result does change. FE_ALL_EXCEPT does not include the denormal-operand flag, while fnclex and _MM_EXCEPT_MASK do, so that flag is now cleared as well. The tool does not count denormals as errors and kFaultFlags leaves them out, so no fault report depends on it. Ordering also deserves care. The existing memory barrier stays at the start of the clear, and the fnclex with its memory clobber comes last, so stores before the call and loads after it stay on their own sides of both register writes.

SetFloatingPointMode contains its own fnclex, so I let it share the small helper and keep fldcw as a separate statement after it. The order matters: fldcw checks for pending unmasked exceptions, so the flags have to be gone before it executes. Its comment should now say that, while the argument against the C library's functions moves to the helpers, where it applies to all of their users.

A test should raise invalid, division by zero and overflow once in long double and once in double, and expect the matching FE_ bit each time and 0 after a clear. It should also set a non-default rounding and precision, clear the flags, and find the control word and the MXCSR mode bits unchanged. Finally, underflow and inexact results alone should still report no fault.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kFaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+// The x87 status word and the MXCSR both keep their sticky flags at the bits of
+// the FE_ constants, so what is read from either needs no translation.
+static_assert(FE_INVALID == _MM_EXCEPT_INVALID && FE_DIVBYZERO == _MM_EXCEPT_DIV_ZERO &&
+              FE_OVERFLOW == _MM_EXCEPT_OVERFLOW);
+static_assert((FE_ALL_EXCEPT & ~_MM_EXCEPT_MASK) == 0);
 
 // The control word of the tool's mode: all exceptions masked, 64-bit
 // significand, round to nearest.
@@ -19,16 +24,32 @@
 // exception, rounds to nearest and keeps denormals (no flush to zero).
 constexpr unsigned int kToolMxcsr = 0x1f80;
 
+// The instructions themselves instead of the C library's functions: fesetenv
+// and feclearexcept store and reload the whole x87 environment, too much for
+// what runs between the steps of a computation.
+
+// Clears every x87 flag. The control word and the register stack stay as they
+// are, so values may be held in registers across it.
+void ClearX87Flags() { asm volatile("fnclex" : : : "memory"); }
+
+// The x87 status word, with the sticky flags in its low bits.
+unsigned int X87StatusWord() {
+    unsigned short status;
+    asm volatile("fnstsw %0" : "=am"(status) : : "memory");
+    return status;
+}
+
 }  // namespace
 
 // The whole mode is stated, not only what differs from the default: the caller
 // may have changed any of it, and the model relies on the 64-bit significand.
-// The instructions themselves instead of fesetenv and feclearexcept, which
-// store and reload the whole x87 environment: this runs at every call into the
-// library and after every point a run hands to the window.
+// The flags go first: fldcw would trap on a pending exception that the caller
+// has unmasked. This runs at every call into the library and after every point
+// a run hands to the window.
 void SetFloatingPointMode() {
     const fpu_control_t cw = kToolControlWord;
-    asm volatile("fnclex\n\tfldcw %0" : : "m"(cw) : "memory");
+    ClearX87Flags();
+    asm volatile("fldcw %0" : : "m"(cw) : "memory");
     _mm_setcsr(kToolMxcsr);
 }
 
@@ -47,12 +68,21 @@
     _mm_setcsr(m_mxcsr);
 }
 
+// All flags of both units, the denormal one too; the mode bits of the MXCSR are
+// written back as read. The barrier before and the clobber of the fnclex after
+// keep memory accesses on their own side of the clearing.
 void ClearFloatingPointFlags() {
     asm volatile("" ::: "memory");
-    std::feclearexcept(FE_ALL_EXCEPT);
+    _mm_setcsr(_mm_getcsr() & ~static_cast<unsigned int>(_MM_EXCEPT_MASK));
+    ClearX87Flags();
 }
 
-int RaisedFloatingPointFaults() { return std::fetestexcept(kFaultFlags); }
+// long double raises its flags in the x87 unit, float and double in the SSE
+// unit: a fault in either counts.
+int RaisedFloatingPointFaults() {
+    const unsigned int flags = X87StatusWord() | _mm_getcsr();
+    return static_cast<int>(flags) & kFaultFlags;
+}
 
 RunError FloatingPointFaultError(int raised) {
     if (raised & FE_DIVBYZERO) return RunError(kDivisionByZeroMessage, kDivisionByZeroMessageEnglish);
